When a request fails on the network, the error carries only the system's words or the limit that ran out, for example "Connection refused". It does not say which host and port were meant, which of a name's addresses were tried, or how much had been transferred. A server that never answers looks the same as one that stalls halfway. Fill the error's detail with this context for lookup, connect, send and receive failures, including timeouts. The message texts must stay exactly as they are, and a cancel must still be reported as it is today.

Failures on this connection go through Fail, which takes one string and builds a BenchError from it. BenchError also accepts a detail, described in its header as optional context for a second line under the message, the where and why, and never part of the message. Fail leaves it empty. The user therefore reads "Connection refused" or "Timed out sending (limit 3000 ms)" without learning which peer was involved or how far the operation had got.

The gap is widest in Connect. A name can resolve to several endpoints, and async_connect tries them in turn under one deadline but reports only the error of the last attempt. If the first address fails for one reason and the second for another, the first reason is lost. A lookup that runs out of time and a connect that runs out of time also share the same timeout text, so the two cases cannot be told apart.

I want to use the detail and leave the message alone. Appending the host to the message would be shorter, but the message is meant to be the system's own fixed text, and other code or tests probably compare it. Since what() gives the message without the detail, log lines built from it stay the same too. Fail gets a second parameter without a default value, so the compiler points out any call that forgets to say where it failed.

The detail has to reach Await and Resolve, because both raise timeouts themselves. I could pass it as another argument, but during a connect the text grows while Await is already running. A member of State, where, fits better: the public operations set it before they wait, and whichever function fails reads it at that moment. A second member, peer, holds the host and port from Connect, so that Write and ReadSome can build their own text from it. The cancel subscription only posts an Abort, and Abort touches the socket and not these strings, so they need no lock.

To learn about the individual attempts, I can use the connect condition that async_connect accepts. It is called before each attempt with the error of the previous attempt and the next endpoint, and it returns true to go ahead. That keeps the order of attempts and the single deadline as they are. Writing my own loop over the endpoints would give the same information, but it would duplicate what the library already does, including closing the socket between attempts.

Take localhost on port 8080, resolving to ::1 and then 127.0.0.1, with nothing listening on either. Today the result is the message "Connection refused" and an empty detail. With the change the message is the same, and the detail reads "localhost:8080, tried [::1]:8080 (Connection refused), 127.0.0.1:8080". The last address has no error behind it because its error is the message. On a timeout, the last address is the one that was still being tried, and the timeout message explains it.

For sending, take a head of 200 bytes and a body of 1000, a read limit of 3000 ms, and a peer that stops reading after 500 bytes have been taken. The present lines give "Timed out sending (limit 3000 ms)" and nothing more. The new detail adds "localhost:8080, bytes sent: 500 of 1200". For receiving, a running count on the connection produces "bytes received: 0" when the server never answers and a larger number when it stalls partway. The end of the stream still returns 0 and is not an error.

A few cases need care in the text. An IPv6 address contains colons, so it goes into brackets before the port is added. When the host is already a literal address, the endpoint's text normally equals the peer's, and repeating it as a tried address would say nothing, so the condition skips it. The lookup phase marks itself with "looking up the name", and that mark has to be removed once Resolve returns, otherwise a later connect failure would appear to come from the lookup.

A cancel needs no change. In both Await and Resolve, ThrowIfCancelled runs before the operation's error is examined, and in Await it also precedes the timeout, so Cancelled is still thrown without a detail from here. Connect, Write and ReadSome keep their signatures, so HttpClient calls them as before. Whether the client carries the detail on when it reports a failed call still has to be checked, but an ignored detail does no harm.

A test should pin down that a refused loopback port gives the same message as before and a detail naming the host and port. Further useful cases are a server that accepts and stays silent under a short read limit, which should report zero bytes received, and one that sends a few bytes first, which should report that count. A cancelled request should still throw Cancelled with an empty detail. Exact system error texts differ between platforms, so the checks on the detail should concentrate on the peer and the counts.

@@ -30,8 +30,16 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
-[[noreturn]] void Fail(const std::string& message) {
-    throw BenchError(platform::FromUtf8Lossy(message));
+// The message is the system's own text or names the limit that ran out. The detail says where it
+// happened: the peer, and how far the operation had got.
+[[noreturn]] void Fail(const std::string& message, const std::string& detail) {
+    throw BenchError(platform::FromUtf8Lossy(message), platform::FromUtf8Lossy(detail));
+}
+
+// "host:port", with an IPv6 address in brackets to set its colons apart from the port's.
+std::string HostPort(const std::string& host, unsigned short port) {
+    const bool bracket = host.find(':') != std::string::npos;
+    return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // A limit of zero or less means no deadline. A fixed point in time lets several waits share one
@@ -128,7 +136,7 @@
         // Comes before the timeout and the result: a cancel ends the operation with an abort
         // error, which the caller should see as Cancelled and not as a failed transfer.
         ThrowIfCancelled();
-        if (timedOut) Fail(timeoutMessage);
+        if (timedOut) Fail(timeoutMessage, where);
         return {result, transferred};
     }
 
@@ -164,12 +172,12 @@
         if (deadline) {
             // wait_until returns the condition's own value, so a lookup that finishes just at the
             // deadline still counts as finished.
-            if (!lookup->done.wait_until(lock, *deadline, over)) Fail(timeoutMessage);
+            if (!lookup->done.wait_until(lock, *deadline, over)) Fail(timeoutMessage, where);
         } else {
             lookup->done.wait(lock, over);
         }
         ThrowIfCancelled();
-        if (lookup->error) Fail(lookup->error.message());
+        if (lookup->error) Fail(lookup->error.message(), where);
         return lookup->results;
     }
 
@@ -179,6 +187,13 @@
     // allowed.
     asio::io_context io{1};
     tcp::socket socket{io};
+    // The host and port given to Connect, as "host:port".
+    std::string peer;
+    // The detail of a failure, should one come now. Each operation sets it before it waits, and
+    // connecting adds to it with every address tried. Only the calling thread uses it.
+    std::string where;
+    // All bytes read from this connection so far.
+    size_t received = 0;
     // Last, so it is gone before the context it posts into.
     CancelToken::Subscription subscription;
 };
@@ -193,6 +208,8 @@
     s.ThrowIfCancelled();
     const Deadline deadline = DeadlineAfter(s.options.connectTimeout);
     const std::string timeout = "Timed out connecting " + Limit(s.options.connectTimeout);
+    s.peer = HostPort(host, port);
+    s.where = s.peer;
     boost::system::error_code error;
     const asio::ip::address literal = asio::ip::make_address(host, error);
     tcp::resolver::results_type endpoints;
@@ -200,19 +217,32 @@
         endpoints = tcp::resolver::results_type::create(tcp::endpoint(literal, port), host,
                                                         std::to_string(port));
     } else {
+        s.where = s.peer + ", looking up the name";
         endpoints = s.Resolve(host, port, deadline, timeout);
-    }
+        s.where = s.peer;
+    }
+    // Called before each attempt with the error of the one before it, which is none at the first.
+    // The address tried last is left without an error, because the message tells what became of
+    // it. A host that is itself an address is not repeated.
+    auto noteAttempt = [&s](const boost::system::error_code& previous, const tcp::endpoint& next) {
+        const std::string address = HostPort(next.address().to_string(), next.port());
+        if (address != s.peer) {
+            s.where += previous ? " (" + previous.message() + "), " : ", tried ";
+            s.where += address;
+        }
+        return true;
+    };
     // The endpoints are tried in turn until one accepts, all under the one deadline; the error is
-    // that of the last attempt.
+    // that of the last attempt, and the detail keeps the errors of those before it.
     auto [ec, ignored] = s.Await(
         [&](auto handler) {
-            asio::async_connect(s.socket, endpoints,
+            asio::async_connect(s.socket, endpoints, noteAttempt,
                                 [handler](const boost::system::error_code& e,
                                           const tcp::endpoint&) { handler(e, 0); });
         },
         deadline, timeout);
     (void)ignored;
-    if (ec) Fail(ec.message());
+    if (ec) Fail(ec.message(), s.where);
     // Lets small writes leave without waiting for earlier ones to be acknowledged. The result is
     // not looked at, since the connection works without the option.
     s.socket.set_option(tcp::no_delay(true), error);
@@ -234,17 +264,21 @@
             const size_t at = sent - head.size();
             buffers = {asio::buffer(body.data() + at, body.size() - at), asio::const_buffer()};
         }
+        s.where =
+            s.peer + ", bytes sent: " + std::to_string(sent) + " of " + std::to_string(total);
         // The deadline starts afresh each round: it limits how long the peer may stall, not the
         // whole transfer.
         auto [ec, n] = s.Await([&](auto handler) { s.socket.async_write_some(buffers, handler); },
                                DeadlineAfter(s.options.readTimeout), timeout);
-        if (ec) Fail(ec.message());
+        if (ec) Fail(ec.message(), s.where);
         sent += n;
     }
 }
 
 size_t HttpConnection::ReadSome(char* buffer, size_t capacity) {
     State& s = *state_;
+    // The count tells a peer that never answered from one that stalled within its answer.
+    s.where = s.peer + ", bytes received: " + std::to_string(s.received);
     auto [ec, n] = s.Await(
         [&](auto handler) { s.socket.async_read_some(asio::buffer(buffer, capacity), handler); },
         DeadlineAfter(s.options.readTimeout),
@@ -252,7 +286,8 @@
     // The end of the stream is a normal result here. A capacity of zero would also return 0, so
     // callers need to pass room for at least one byte.
     if (ec == asio::error::eof) return 0;
-    if (ec) Fail(ec.message());
+    if (ec) Fail(ec.message(), s.where);
+    s.received += n;
     return n;
 }
 
